In the report scenario, `reportLayout` can write the screen positions of the Load button, the Save button and the search field too early. If the log dock starts hidden, the verdict gets "opened" and the three positions twice, and the first set predates the log dock's appearance. A driver that trusts those positions may click in the wrong place.

The verdict should carry "opened" and each position once, taken with the log dock shown and the layout settled by the same half-second rule the layout and plot reports use. The report may therefore arrive about a second later. If there is no log view, only the error should be written, without "opened" or positions.

`reportLayout` does two things in the wrong order. Once the search field and the two buttons are found and the main window is active, it appends "opened" and the three "at" lines to `verdict_`. Only after that does it look at the log dock, and if the dock is not visible it calls `logDock->show()` and returns false. A step returns true when it is done and the next one may run, so returning false means that the same step is run again from its first line.

The second run finds the widgets again and appends the same four entries again, because nothing records that they are already in `verdict_`. This time the log dock is visible, so the step goes on to the end. The verdict then holds "opened" twice and two sets of positions. The first set was measured before the log dock took its space in the window.

Take a run where the log dock is hidden and the Load button's centre is at 1500 300 at first. Suppose that showing the log moves it to 1500 240. Under the present lines the verdict has "load at 1500 300" in the first group and "load at 1500 240" in a second group of four lines, or a value somewhere between the two if the layout is still moving on that second run. A driver that takes the first match clicks 60 pixels below the button. Under the new lines there is one group of four lines, and it says "load at 1500 240".

Removing the duplicate alone is not enough. If I only moved the log block above the positions, the second run would measure as soon as `logDock->isVisible()` is true. That says that the dock is shown, not that the main window has finished laying out its docks around it. The positions are global coordinates for a driver outside the process, so a reading taken in the middle of a layout is just as misleading as one taken before it. The same applies when the log dock is visible from the start, since the camera windows have just been opened and the window may still be settling.

The code already has an answer to this in two other steps. `holdOnceSettled` and `reportPlotSizes` both wait for 500 ms on `stepClock_`, take a reading, compare it with `layout_`, and accept it only when two readings at least that far apart are equal. A third use of the rule in `reportLayout` is what I need, and copying it a third time would leave three versions to keep in step. I therefore put it into one small function, `settled`, which takes the current reading, the kept reading and the clock, and I let the two existing steps call it as well. It is a free function in the anonymous namespace because the class declaration does not have to know about it.

The rule itself does not change for those two steps. `settled` returns false while the clock shows less than `kSettleMs`, which is 500. After that it stores a differing reading, starts the clock again and returns false, and it returns true only for an equal one. The one difference is that the callers now build their reading on every run of the step, including the runs where it is ignored because the time has not passed. That means a few more calls of `saveState` and `saveGeometry`, or of `width` and `height`, and the result is neither stored nor written on those runs. I accept that for the simpler signature; passing a callable to delay the reading would only make the three callers harder to read.

In `reportLayout` the log block now comes directly after the check for the widgets. The positions go into a `QStringList` called `places`, which is joined with a newline to form the reading for `settled`. Only when that reading has settled does the step append "opened" and `places` to `verdict_`. Because nothing is appended before the last early return, repeating the step is harmless however often it happens. The texts and their order are the same as before: "opened", then load, save and search.

In time, a run with a hidden log dock looks like this. The first pass shows the dock and returns false. The passes up to 500 ms on `stepClock_` are turned away by `settled`. The first reading after that is kept and the clock starts again, and at about 1000 ms an equal reading is accepted. If the button has moved in between, for example from 1500 300 to 1500 240, the new value is kept and the earliest acceptance moves to about 1500 ms. So the driver gets its answer around a second later than today, which is the price of positions it can rely on.

There is one more effect on the failure path. When `logView` is null, the step calls `fail` with "no log view". Today "opened" and the positions are already in `verdict_` at that moment, so a failed run also claims to have opened. With the new order the failure comes first and those four entries are not there. I think this is right, because "opened" tells the driver that it can start working.

I considered a flag that remembers that the lines are written, or clearing `verdict_` before appending. A flag would keep the first and stale set of positions, which is the worse half of the problem. Clearing `verdict_` would give one set, but it would still be measured right after the dock is shown, and it would throw away anything another step had put there. Moving the append to the end of the waiting needs neither.

`layout_` is safe to reuse as the kept reading. It is empty until a step stores something, and `places` always contains its three labels, so the first reading can never match by accident. If the window loses its active state between two readings, the widget check returns false before `settled` is reached, and the comparison goes on with the kept reading once the window is active again.

A test should start the report scenario with the log dock hidden and check that "opened", "load at", "save at" and "search at" each occur once, and that a click at the reported search position gives the search field the focus. The same check with the log dock visible from the start covers the other path. The settings and plots scenarios should still write one "layout" line and one "sizes" line respectively, since they now depend on `settled` too.

@@ -51,6 +51,8 @@
 // Counted, like kGrabDistanceMs, from the end of firstGrabs: a second grab is tried from 300 ms on
 // and retried on each tick until 30 s have passed.
 constexpr qint64 kChangeLimitMs = 30000;
+// How far apart two equal readings of a layout must be for it to count as settled.
+constexpr qint64 kSettleMs = 500;
 
 // The part of a camera window's view that shows the image.
 QImage grabImage(QMdiSubWindow* window) {
@@ -67,6 +69,22 @@
     }
     // Off the border, where the image meets the background.
     return view->viewport()->grab(shown.adjusted(2, 2, -2, -2)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a layout has settled: now, its reading on this tick, equals the one kept in last, which
+// was taken at least kSettleMs before. Readings that come sooner are ignored. The clock starts
+// again with each reading kept, so an unchanged layout is accepted at the second reading, and
+// each difference costs another half second.
+bool settled(QByteArray const& now, QByteArray& last, QElapsedTimer& clock) {
+    if (clock.elapsed() < kSettleMs) {
+        return false;
+    }
+    if (now != last) {
+        last = now;
+        clock.start();
+        return false;
+    }
+    return true;
 }
 
 // What the verdict calls a live image: two grabs of one size that differ.
@@ -433,19 +451,11 @@
 }
 
 bool LiveCameraPlugin::holdOnceSettled() {
-    // Settled: the same layout and geometry on two ticks half a second apart.
-    if (stepClock_.elapsed() < 500) {
-        return false;
-    }
     // Hex keeps the two binary blocks printable and on one verdict line, with the space as the
     // separator between state and geometry.
     QByteArray const now = mainWindow_->saveState(0).toHex() + ' ' + mainWindow_->saveGeometry().toHex();
-    // The first reading is stored and the clock started again, so an unchanged layout is accepted
-    // at the second reading, about a second after the settings were changed. Each difference costs
-    // another half second.
-    if (now != layout_) {
-        layout_ = now;
-        stepClock_.start();
+    // At the earliest about a second after the settings were changed.
+    if (!settled(now, layout_, stepClock_)) {
         return false;
     }
     verdict_ << QStringLiteral("layout ") + QString::fromLatin1(now);
@@ -484,19 +494,13 @@
 // Relies on openPlots having found every dock, as the lookups here are not tested again. The line
 // has the form "sizes 300x200 300x180 300x180 window 1200x800".
 bool LiveCameraPlugin::reportPlotSizes() {
-    if (stepClock_.elapsed() < 500) {
-        return false;
-    }
     QString sizes;
     for (QString const& name : kPlotDocks) {
         auto* dock = mainWindow_->findChild<QDockWidget*>(name);
         sizes += QStringLiteral(" %1x%2").arg(dock->width()).arg(dock->height());
     }
     sizes += QStringLiteral(" window %1x%2").arg(mainWindow_->width()).arg(mainWindow_->height());
-    // Settled: the same sizes on two ticks half a second apart.
-    if (sizes.toLatin1() != layout_) {
-        layout_ = sizes.toLatin1();
-        stepClock_.start();
+    if (!settled(sizes.toLatin1(), layout_, stepClock_)) {
         return false;
     }
     verdict_ << QStringLiteral("sizes") + sizes;
@@ -527,24 +531,31 @@
     if (search == nullptr || load == nullptr || save == nullptr || !mainWindow_->isActiveWindow()) {
         return false;
     }
+    // The log, which reports each camera settings task's end, shown and taking information rows.
+    // It is shown before the positions are read, as it takes its space from the other docks.
+    auto* logDock = mainWindow_->findChild<QDockWidget*>(QStringLiteral("LoggerDockWidget"));
+    auto* logView = logDock != nullptr ? logDock->findChild<QTreeView*>() : nullptr;
+    if (logView == nullptr) {
+        fail(QStringLiteral("no log view"));
+        return false;
+    }
+    if (!logDock->isVisible()) {
+        logDock->show();
+        return false;
+    }
     // Global coordinates, since the driver works on the screen and not inside the window.
     auto centre = [](QWidget* widget) {
         QPoint const at = widget->mapToGlobal(widget->rect().center());
         return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
     };
-    verdict_ << QStringLiteral("opened") << QStringLiteral("load at ") + centre(load)
-             << QStringLiteral("save at ") + centre(save) << QStringLiteral("search at ") + centre(search);
-    // The log, which reports each camera settings task's end, shown and taking information rows.
-    auto* logDock = mainWindow_->findChild<QDockWidget*>(QStringLiteral("LoggerDockWidget"));
-    auto* logView = logDock != nullptr ? logDock->findChild<QTreeView*>() : nullptr;
-    if (logView == nullptr) {
-        fail(QStringLiteral("no log view"));
-        return false;
-    }
-    if (!logDock->isVisible()) {
-        logDock->show();
-        return false;
-    }
+    QStringList const places = {QStringLiteral("load at ") + centre(load), QStringLiteral("save at ") + centre(save),
+                                QStringLiteral("search at ") + centre(search)};
+    if (!settled(places.join('\n').toLatin1(), layout_, stepClock_)) {
+        return false;
+    }
+    // Only now, with no return of false left below: the step runs again from its start after one,
+    // and would add these lines a second time.
+    verdict_ << QStringLiteral("opened") << places;
     for (QAction* action : logDock->findChildren<QAction*>()) {
         if (action->text() == QLatin1String("Log info messages") && !action->isChecked()) {
             action->trigger();
